When the window is closed, the text below "End application?" is worked out inside the close handling, and the test for unsaved events is written twice with different conditions. After a stopped reading it could even speak of 0 unsaved events. Keep the wording, apply one rule for unsaved events in both cases, and separate composing this text from the decision to close, so that closeEvent is easier to follow.

In closeEvent, the lines before the question build the string informative from two independent facts: whether a reading was stopped for the close (m_closeStopsReading), and whether picLog holds events that are not saved. The code treats them as an if and an else-if, so the second fact has to be tested in both branches. It also prepares the string listed before it knows whether that sentence is needed at all. All of this sits between the handling of the close event and the question itself, although it decides nothing about the close.

The two tests are not the same. Without a stopped reading, the sentence needs both picLog->isUnsaved() and rows > 0. After a stopped reading, isUnsaved() alone is enough. With isUnsaved() true and zero rows, the first branch therefore produces "The 0 events listed have not been saved." The page sets its unsaved flag for rows listed since the last save or emptying, so this combination probably does not occur in practice. The difference still makes a reader wonder whether it is intended, and I see no reason for it.

I compose the text in a file-local function, EndInformative, which takes the page and the flag. It collects up to two sentences in a QStringList and joins them with a space. Each fact is then tested once, the separator no longer needs a conditional, and an empty list gives the empty string that the question gets today when there is nothing to say. Merely adding rows > 0 to the first branch would align the conditions but keep the test duplicated. A private member function would need a declaration in the class, and the text needs nothing from the window except the page and the flag. The function only reads the page, so a const reference is enough. The flag is still reset in closeEvent after the text is made and before the question is asked, because that reset belongs to the state of the close and not to the wording.

With a stopped reading and 12 unsaved rows, the present and the new lines both give "An event-log reading was running; it has stopped. The 12 events listed have not been saved." With no stopped reading and one unsaved row, both give "The event listed has not been saved." The only difference is a stopped reading with isUnsaved() true and zero rows: today the sentence about 0 events follows the first one, and afterwards only "An event-log reading was running; it has stopped." remains.

A test can answer the question through the MessageBoxes interface and check the informative text it receives. It should pin down the singular and plural sentences, the single space between the two sentences after a stopped reading, the first sentence alone when the list is saved, and the empty text when neither fact applies. The question "End application?" and the handling of its answer do not change, so checks on those should hold as they are.

@@ -17,6 +17,25 @@
 
 // The end of the program: the question, the outputs off and the window without input; and the
 // outputs-off of the pages.
+
+namespace {
+
+// What the question to end the program says below its main text: that a reading was stopped
+// for it, and what the list holds that was not saved. Empty when there is neither.
+QString EndInformative(const EventLogPage& log, bool readingStopped)
+{
+    QStringList sentences;
+    if (readingStopped)
+        sentences << QStringLiteral("An event-log reading was running; it has stopped.");
+    const int rows = log.rowCount();
+    if (log.isUnsaved() && rows > 0)
+        sentences << (rows == 1
+                          ? QStringLiteral("The event listed has not been saved.")
+                          : QStringLiteral("The %1 events listed have not been saved.").arg(rows));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 void frmMain::SwitchOffOutputs()
 {
@@ -90,18 +109,8 @@
         }
         return;
     }
-    // A reading stops before the question (it is a wait); the question says so, and what
-    // the list holds that was not saved.
-    QString informative;
-    const int rows = picLog->rowCount();
-    const QString listed =
-        rows == 1 ? QStringLiteral("The event listed has not been saved.")
-                  : QStringLiteral("The %1 events listed have not been saved.").arg(rows);
-    if (m_closeStopsReading)
-        informative = QStringLiteral("An event-log reading was running; it has stopped.") +
-                      (picLog->isUnsaved() ? u' ' + listed : QString());
-    else if (picLog->isUnsaved() && rows > 0)
-        informative = listed;
+    // A reading stops before the question (it is a wait); the question says so.
+    const QString informative = EndInformative(*picLog, m_closeStopsReading);
     m_closeStopsReading = false;
     if (!m_boxes.questionYesNo(QStringLiteral("End application?"), informative) || m_closing) {
         event->ignore();
